Two tests of a failed drawing tools save each assemble the same expected message by hand, in different string styles: the file's path, then the system's reason. Have that wording stated once, so that a change to the message needs one correction, with both checks exactly as strict as now.

Both tests expect the same message: "Unable to write the drawing tools to", a newline, the target path, another newline, the `strerror` text and a full stop. One test builds it in a local `expected` with `QStringLiteral` and `QLatin1Char`, and takes the error from `c.error`. The other concatenates plain literals inside a `QStringList` and passes `EACCES`. Because the styles differ, it is not obvious that the two expectations are the same sentence, and a rewording would have to be made in both.

I put the sentence into a free function, `ToolsNotWritten`, which takes the path and the error number. It needs nothing from the test fixture, so it belongs beside the small file helpers in front of `FlushHold`. Taking an `int` error rather than a finished reason suits both callers, since each starts from an errno value, and it keeps their `fromLocal8Bit(std::strerror(...))` conversion in one place as well. The cost is that a message whose reason is not a system error text does not fit this function. I accept that, because a free-form reason parameter would push the conversion back into both tests.

The two assertions differ on purpose, and I keep that difference. The first uses `messages.contains`, because stage files converted meanwhile may be cut by the full disk and add messages of their own. The second compares the whole `messages` list, so any additional message fails it. Sharing the comparison too would loosen one check or tighten the other, so only the text is shared.

For a target `/tmp/m/a.tools` and `EACCES`, in an English locale, both present forms give "Unable to write the drawing tools to\n/tmp/m/a.tools\nPermission denied.", and `ToolsNotWritten` returns the same string. With `EFBIG`, the first test expects the same sentence ending in "File too large.", before and after. No new case is needed: the two existing assertions already pin the full text, and both still print `Said()` when they fail.

@@ -60,6 +60,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the user is told when the tools file cannot be written: its path and the system's reason.
+QString ToolsNotWritten(const QString &path, int error)
+{
+    return QStringLiteral("Unable to write the drawing tools to\n") + path + QLatin1Char('\n')
+        + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
 }
 
 // Holds the flush to disk of one file when its save gets there, until the test lets it go (or,
@@ -392,9 +399,7 @@
         }
         QApplication::processEvents();
         // (Stage files converted meanwhile may be cut by the full disk as well.)
-        const QString expected = QStringLiteral("Unable to write the drawing tools to\n") + target
-            + QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(c.error)) + QLatin1Char('.');
-        EXPECT_TRUE(messages.contains(expected)) << Said().toStdString();
+        EXPECT_TRUE(messages.contains(ToolsNotWritten(target, c.error))) << Said().toStdString();
         EXPECT_EQ(ReadBytes(target), old);
         EXPECT_EQ(Leftovers(), QStringList());
         ExpectToolsAskedForAtClose();
@@ -484,10 +489,7 @@
             TypeKeys(QKeySequence(Qt::CTRL | Qt::Key_S));
             QApplication::processEvents();
         }
-        EXPECT_EQ(messages,
-                  QStringList {"Unable to write the drawing tools to\n" + target + '\n'
-                               + QString::fromLocal8Bit(std::strerror(EACCES)) + '.'})
-            << Said().toStdString();
+        EXPECT_EQ(messages, QStringList {ToolsNotWritten(target, EACCES)}) << Said().toStdString();
         struct stat status
         {
         };
